The reset of names and colours in the "Geral" pane drifts away from what it resets. If the last name or colour disappears in another window while the confirmation is open, the question stays and offers to clear nothing. A question that has been answered still counts as open until Qt deletes it.

The pane also starts following every tab of every window afresh each time a tab list is written, even when the tabs are the same, and once per write in a burst.

Dismiss the question when nothing is left to reset, report it as closed as soon as it closes, and follow the tabs again only when tabs or windows change.

The reset button is only useful while some tab or window has a name or a colour, and `updateResetButton` already expresses that by enabling it from `labelsInUseAnywhere`. The confirmation that the button opens does not follow the same rule. `confirmReset` builds the box, stores it in `m_confirmation` and opens it, and from then on nothing ties it to the labels.

This matters because the box is window modal: it holds the settings window, and the other windows stay usable. Suppose one tab in a second window has a colour and the user presses the reset button. The question appears, and the user then closes that tab in the second window. Today `tabsChanged` queues `watchLabels`, which ends in `updateResetButton`, so the button goes grey, but the question stays on screen. Pressing "Redefinir" then calls `clearLabelsEverywhere` with nothing to clear, right after a warning that the action cannot be undone.

With the new lines the same sequence reaches `updateResetButton` with `inUse` false and `m_confirmation` set, and the question is rejected there. I put the dismissal in `updateResetButton` because every path that notices a label change already goes through it: the direct label signals, the re-watch after tabs change, and the focus change. A separate listener for the open box would repeat that knowledge. Rejecting is the right way to end it, since `buttonClicked` is the only route to the clearing, and a rejection presses no button.

There is a re-entrancy risk. Closing the box can move the window focus, and a focus change leads back to `updateResetButton`. If `m_confirmation` still pointed at the box, the nested call would reject it a second time. So I copy the pointer, clear the member, and only then reject. The nested call finds no question and only sets the button's state.

The same risk exists when the user confirms. `clearLabelsEverywhere` makes labels signal their change, and once the last one is gone `updateResetButton` would dismiss a box that is still in the middle of reporting its own click. The `buttonClicked` handler therefore clears `m_confirmation` before it does anything else. The question has been answered at that point, so it no longer needs watching.

This leads to the second fault. The box has `WA_DeleteOnClose`, so a closed box is deleted later, from the event loop. `m_confirmation` is a `QPointer` and only becomes null at that deletion. Until then `resetConfirmation()` returns a box that is no longer shown, although it is documented as null in that case, and a call to `confirmReset` returns at once. Connecting `finished` covers every way of closing, Escape and the window's close button included. The deferred deletion stays, because deleting the box inside its own signal would not be safe.

There is also a short gap before the question opens. The button's state after a tab goes away is refreshed by a queued call, so a press that lands between the two could open a question about nothing. Asking `labelsInUseAnywhere` at the top of `confirmReset` closes that gap. When the answer is no, the button is brought up to date and no box is made.

The third fault is in `watchLabels`. It drops every connection and takes them all again, and it is queued once for each `tabsChanged`. That signal fires on every write of the tab list, not only when the tabs differ. Disconnecting does not recall calls that are already posted, so a burst of writes runs the whole round once per write. Take two windows with three and five tabs: a round takes three connections per window and two per tab, 22 in all. Four writes in one turn of the event loop make that 88, even if the list ends up exactly as it was.

The new lines keep the tab list that each round followed and compare it when `tabsChanged` arrives. In the example, four writes that leave the lists equal cause no round. Four writes that do change a list cause one, because `watchAgain` shares an `asked` flag among all the connections of a round: the first call queues the next round and the later ones return. The flag needs no reset, since the next round creates its own. The round stays queued, so it still runs after the workspace has finished writing.

Comparing pointers has a known trap: a tab could be deleted and another allocated at the same address, and the lists would look equal. I follow each tab's `destroyed` signal as well, so a tab that dies always asks for a new round. That brings the connections to three per tab plus one for the focus, 31 in the example, but they are now taken only when there is a reason.

The focus change gets the same treatment. It exists so that a window opened later is followed, but it fires for any change of focus window, and the question itself probably causes some. I move that connection into the round so that it can remember the list of windows. If the list is the same, only the button is refreshed, and if it differs the round runs at once, as it does now. `labelledWorkspaces` gives both places the same definition of that list. Replacing this connection from within its own slot is safe, because Qt keeps the running functor alive until it returns.

I considered a separate observer object for each window, so that one window's new tab would not touch the others. It would need somewhere to live and a way to be found again on show, which is more machinery than this needs. `m_labelConnections` already owns the connections, and a round that runs only on real changes is cheap enough. I also leave the label signals direct, so the button still reacts immediately when a name or a colour changes.

Tests should pin down the question first. With one coloured tab, open it, remove the colour, and expect `resetConfirmation()` to be null and the button disabled. With two labels, remove one and expect the question to stay. Press "Redefinir" and "Cancelar" in turn, and expect null straight after each click, with the labels cleared only by the first. For the following, add a tab, process events, give it a colour and expect the button to be enabled, then close it, process events and expect it to be disabled.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <memory>
+
 namespace ovix {
 
 namespace {
@@ -33,6 +35,16 @@
 E pickedGeneralCase(const QVariant &data, E fallback)
 {
     return fromRawValue<E>(data.toString()).value_or(fallback);
+}
+
+// The windows whose names and colours the reset clears: those `own` knows of,
+// and `own` itself when it is not among them.
+QList<Workspace *> labelledWorkspaces(Workspace &own)
+{
+    QList<Workspace *> all = own.everyWorkspace ? own.everyWorkspace() : QList<Workspace *>();
+    if (!all.contains(&own))
+        all.append(&own);
+    return all;
 }
 
 } // namespace
@@ -101,8 +113,6 @@
     // A write, here or elsewhere, shows at once.
     connect(&TabSettingsNotifier::shared(), &TabSettingsNotifier::changed, this, [this] { sync(); });
     connect(m_reset, &QPushButton::clicked, this, &GeneralSettingsView::confirmReset);
-    // A window opened since the pane was built has labels of its own to follow.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, &GeneralSettingsView::watchLabels);
 
     syncTexts();
     sync();
@@ -161,30 +171,59 @@
     for (const QMetaObject::Connection &connection : m_labelConnections)
         disconnect(connection);
     m_labelConnections.clear();
-    QList<Workspace *> all = m_workspace.everyWorkspace ? m_workspace.everyWorkspace() : QList<Workspace *>();
-    if (!all.contains(&m_workspace))
-        all.append(&m_workspace);
+    const QList<Workspace *> all = labelledWorkspaces(m_workspace);
+    const auto follow = [this](auto *sender, auto signal) {
+        m_labelConnections.push_back(connect(sender, signal, this, &GeneralSettingsView::updateResetButton));
+    };
+    // However often these connections ask for it, one new round is queued: it
+    // replaces them all.
+    const auto watchAgain = [this, asked = std::make_shared<bool>(false)] {
+        if (*asked)
+            return;
+        *asked = true;
+        QMetaObject::invokeMethod(this, &GeneralSettingsView::watchLabels, Qt::QueuedConnection);
+    };
     for (Workspace *workspace : all) {
+        const QList<TerminalTab *> tabs = workspace->tabs();
+        follow(workspace, &Workspace::windowLabelChanged);
+        for (TerminalTab *tab : tabs) {
+            follow(tab, &TerminalTab::customTitleChanged);
+            follow(tab, &TerminalTab::colorChanged);
+            // A new tab may get the address of a deleted one, and the lists
+            // compared below would then look the same.
+            m_labelConnections.push_back(connect(tab, &QObject::destroyed, this, watchAgain));
+        }
+        // Tabs come and go: their own signals are taken anew, but not for a
+        // write that leaves the same tabs.
         m_labelConnections.push_back(
-            connect(workspace, &Workspace::windowLabelChanged, this, &GeneralSettingsView::updateResetButton));
-        // Tabs come and go: their own signals are taken anew.
-        m_labelConnections.push_back(
-            connect(workspace, &Workspace::tabsChanged, this, &GeneralSettingsView::watchLabels, Qt::QueuedConnection));
-        m_labelConnections.push_back(
-            connect(workspace, &QObject::destroyed, this, &GeneralSettingsView::watchLabels, Qt::QueuedConnection));
-        for (const auto &tab : workspace->tabs()) {
-            m_labelConnections.push_back(
-                connect(tab, &TerminalTab::customTitleChanged, this, &GeneralSettingsView::updateResetButton));
-            m_labelConnections.push_back(
-                connect(tab, &TerminalTab::colorChanged, this, &GeneralSettingsView::updateResetButton));
-        }
+            connect(workspace, &Workspace::tabsChanged, this, [workspace, tabs, watchAgain] {
+                if (workspace->tabs() != tabs)
+                    watchAgain();
+            }));
+        m_labelConnections.push_back(connect(workspace, &QObject::destroyed, this, watchAgain));
     }
+    // A window opened since has labels of its own to follow.
+    m_labelConnections.push_back(connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, all] {
+        if (labelledWorkspaces(m_workspace) == all)
+            updateResetButton();
+        else
+            watchLabels();
+    }));
     updateResetButton();
 }
 
 void GeneralSettingsView::updateResetButton()
 {
-    m_reset->setEnabled(m_workspace.labelsInUseAnywhere());
+    const bool inUse = m_workspace.labelsInUseAnywhere();
+    m_reset->setEnabled(inUse);
+    if (inUse || !m_confirmation)
+        return;
+    // The last name or colour went while the question was open: nothing is
+    // left to ask about. Forgotten first, since closing it moves the focus,
+    // which leads back here.
+    QMessageBox *question = m_confirmation;
+    m_confirmation.clear();
+    question->reject();
 }
 
 void GeneralSettingsView::showEvent(QShowEvent *event)
@@ -198,6 +237,11 @@
 {
     if (m_confirmation)
         return;
+    // The button follows closed tabs a moment later: the press may come first.
+    if (!m_workspace.labelsInUseAnywhere()) {
+        updateResetButton();
+        return;
+    }
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
@@ -213,7 +257,11 @@
     QPushButton *cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // A closed box waits for its deletion; the question is over at once.
+    connect(box, &QMessageBox::finished, this, [this] { m_confirmation.clear(); });
     connect(box, &QMessageBox::buttonClicked, this, [this, reset](QAbstractButton *pressed) {
+        // Answered: the labels cleared below must not dismiss it as well.
+        m_confirmation.clear();
         if (pressed == reset)
             m_workspace.clearLabelsEverywhere();
     });
